The recovery fuzz target fills recip.dat, recip.idx, letter.idx, temp.dat and temp.idx with a few bytes of placeholder text, less than one record of any of them. Start-up recovery therefore never meets a data file with a complete record in it, which is what a real interrupted deletion or letter add leaves behind. Please have each input also exercise recovery against files made of whole, correctly padded records, including a temp.idx left by a recipients deletion and one left by a letters deletion. Keep the short files as a case, and keep the input layout so existing inputs retain their meaning.

The fuzz target picks files from the bits of byte 0 and writes each one as its own name followed by " content". That makes recip.dat and recip.idx 17 bytes long, letter.idx 18, and temp.dat and temp.idx 16. The record sizes in app/app_state.h are 196 bytes for recip.dat, 30 for recip.idx and 62 for letter.idx. So whatever the fuzzer does with the journal and the note, no data file it lays down ever holds one complete record.

That matters because RecoverAtStartUp is declared to do two things that depend on those files. It recovers an interrupted deletion, and it removes the file of a letter whose add was killed before its index record was written. The second probably means looking for the letter in letter.idx, and the first probably compares file sizes or record counts before it trusts the scratch files. I infer both from the header comment. If either is right, the present placeholders send the recovery down its damaged-file paths and leave the ordinary ones mostly unexercised.

The obvious way to select the contents is another control byte, but that shifts the note and the journal in any saved input, and all eight bits of byte 0 are already taken. Borrowing a bit of the note length would also reinterpret old inputs. I prefer to run each input once per kind of content. The layout stays as it is, an old input still gets the start it describes today, and the same journal and note are tried against healthy files too.

Two kinds of content are not enough, because temp.idx is ambiguous. The header says both recipients and letters are deleted by compacting files, and the only index scratch file here is temp.idx, so it presumably carries 30-byte records in one case and 62-byte records in the other. I use three cases: Short, RecipientDeletion and LetterDeletion. The last two differ only in temp.idx. Guessing the kind from the presence of temp.dat is tempting, but it would miss a recipients deletion whose temp.dat has already been moved into place while temp.idx still waits.

The records themselves can be simple. A person record and a recipient index record both begin with a 30-character name, so one helper writes "Recipient 1" and so on and pads each record with blanks to the given size. For letters I fill a LetterIndexRecord through SetField, so the description and the file name get their proper widths, and letter n names n.frm, matching the form files that byte 0 can create. The main files hold records 1 to 3 and the scratch files hold records 1 and 2, as if the last record had been deleted. The form files keep their placeholder text, since this change concerns only the record files.

Take an input whose byte 0 is 0x24, whose byte 1 is 5 and whose note is "1.frm". Bits 2 and 5 select letter.idx and 1.frm. Under the present lines letter.idx is the 18 bytes "letter.idx content", which cannot list any letter. Under the new lines the first run is identical, while the other two give a 186-byte letter.idx whose first record names 1.frm. Whether a bare name is a well-formed note still has to be checked, but the fuzzer can find the right form from there.

With byte 0 equal to 0x1B, the selected files are recip.dat, recip.idx, temp.dat and temp.idx. Today they are 17, 17, 16 and 16 bytes. In the RecipientDeletion run they become 588, 90, 392 and 60 bytes, a consistent compaction from three recipients to two. In the LetterDeletion run temp.idx is 124 bytes, which is not a multiple of 30, so a journal that claims a recipients deletion meets a scratch file of the wrong kind. That mismatch is worth having as well.

To repeat the scenario I move the existing body into RecoverFrom, which takes the content kind as a parameter, and leave the entry point with the PC installation, the size check and the loop. The size check has to come before the loop, because RecoverFrom reads data[0] and data[1]. Each run empties the data directory before it writes its files, so nothing from one run leaks into the next. The cost is roughly three times the file work per input, which I accept for a target this small.

I add no new expectation about which records or form files survive. It is tempting to demand that a letter listed in letter.idx keeps its form file, but an arbitrary journal may legitimately delete it, and what a malformed note may do depends on details I would have to confirm first. The checks on the outside files, keep.txt and the file in the subdirectory hold for any contents, so they apply unchanged to all three runs.

When a run fails, the input alone does not say which kind of content was in use. The content argument of RecoverFrom shows it in a debugger, and replaying the input goes through the same three runs in the same order. The comment at the top must mention the three runs, because anyone reading a saved input needs to know that its bytes no longer describe a single start.

@@ -6,6 +6,10 @@
 // Input: byte 0 says which files exist (one bit each for recip.dat,
 // recip.idx, letter.idx, temp.dat, temp.idx, 1.frm, 2.frm, 3.frm), byte 1
 // is the length of the note, then the note, then the journal.
+//
+// Each input runs three times, with different contents in the data and
+// scratch files: a few bytes, too short for a record; whole records, with the
+// temp.idx of a recipients deletion; the same with that of a letters deletion.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 
+#include "app/app_state.h"
 #include "app/deletion.h"
 #include "platform/pc.h"
 #include "platform/scripted_backend.h"
@@ -49,6 +54,45 @@
   Check(f != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   Check(std::fclose(f) == 0);
+}
+
+// What the data and scratch files hold in one run.
+enum class Content { Short, RecipientDeletion, LetterDeletion };
+
+// Records 1 to count of recip.dat or recip.idx, told apart by the record
+// size: both begin with the name, and the rest is left blank.
+std::string RecipientRecords(int count, int recordSize) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += "Recipient " + std::to_string(n);
+    bytes.resize(static_cast<std::size_t>(n * recordSize), ' ');
+  }
+  return bytes;
+}
+
+// Records 1 to count of letter.idx; letter n is the file n.frm.
+std::string LetterRecords(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    LetterIndexRecord record;
+    SetField(record.description, "Letter " + std::to_string(n));
+    SetField(record.fileName, std::to_string(n) + ".frm");
+    bytes += FieldText(record.description) + FieldText(record.fileName);
+  }
+  return bytes;
+}
+
+// The scratch files lack the last record, as if it had been deleted.
+std::string FileContent(const std::string& name, Content content) {
+  if (content != Content::Short) {
+    if (name == "recip.dat") return RecipientRecords(3, kPersonRecordSize);
+    if (name == "recip.idx") return RecipientRecords(3, kRecipientIndexRecordSize);
+    if (name == "letter.idx") return LetterRecords(3);
+    if (name == "temp.dat") return RecipientRecords(2, kPersonRecordSize);
+    if (name == "temp.idx")
+      return content == Content::LetterDeletion ? LetterRecords(2) : RecipientRecords(2, kRecipientIndexRecordSize);
+  }
+  return name + " content";
 }
 
 std::string Read(const std::string& path) {
@@ -89,11 +133,8 @@
   ::closedir(d);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static platform::PcInstallation installation(std::make_unique<platform::ScriptedBackend>());
-  if (size < 2) return 0;
+// One run: lays out the files, recovers and checks. Precondition: size >= 2.
+void RecoverFrom(const uint8_t* data, size_t size, Content content) {
   const std::string root = Root();
   const std::string dir = root + "/data";
   static const bool made = [&] {
@@ -110,7 +151,7 @@
   Empty(dir);
   const char* names[] = {"recip.dat", "recip.idx", "letter.idx", "temp.dat", "temp.idx", "1.frm", "2.frm", "3.frm"};
   for (int bit = 0; bit < 8; ++bit)
-    if (data[0] & (1 << bit)) Write(dir + "/" + names[bit], std::string(names[bit]) + " content");
+    if (data[0] & (1 << bit)) Write(dir + "/" + names[bit], FileContent(names[bit], content));
   ::mkdir((dir + "/sub").c_str(), 0700);
   Write(dir + "/sub/1.frm", "in a subdirectory");
   Write(dir + "/keep.txt", "not ours");
@@ -137,5 +178,14 @@
   Check(Read(root + "/sub/2.frm") == "outside");
   Check(Read(dir + "/keep.txt") == "not ours");
   Check(Read(dir + "/sub/1.frm") == "in a subdirectory");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static platform::PcInstallation installation(std::make_unique<platform::ScriptedBackend>());
+  if (size < 2) return 0;
+  for (const Content content : {Content::Short, Content::RecipientDeletion, Content::LetterDeletion})
+    RecoverFrom(data, size, content);
   return 0;
 }
